The main function of the icon pixel tool does everything itself. Writing an image's pixels as a C++ array sits inside the loop over the arguments. The array's name is spelled separately in its definition and in the table row that refers to it. The two "cannot ..." failures for images and for the output file repeat the same message prefix and exit code. Please simplify this so main reads as a sequence of steps. The generated source, messages and exit codes must stay exactly as they are.

For each argument, main loads an image, converts it to Format_ARGB32_Premultiplied, prints its pixels through two nested loops and then appends a row to table. The nested loops are pure formatting: they need only the output stream, the array's name and the converted image. Because they sit in the middle of the argument loop, the part that matters there, which is checking the image and recording its row, is split around them.

There is also a small coupling that is easy to break. The definition prints "const unsigned int pixels" followed by i, while the table row builds the same identifier from pixels%4 with i as the last argument. If someone changes one spelling and forgets the other, this tool still succeeds and the mistake only shows when the generated C++ is compiled. I want main to build that identifier once and hand the same string to both places.

The two failure branches have the same shape as well. Each prints "varmo_iconpixels: cannot", then what could not be done, then an element of argv, and returns 1. I can move that into a static function, fail, that takes the action and the argument and returns 1, so each branch becomes one return statement. I keep argv as the source of the printed text rather than the converted QString, because the current messages print the raw bytes and a round trip through QString could alter them.

For the array I add a second static function, writeArray, which takes the QTextStream, the name and the image. I could pass the index i instead of a name, but then the "pixels" prefix would live in writeArray and again in the table row, which leaves the coupling in place and moves its two halves further apart. Moving the whole loop body into a function would not help much either, since it would need the stream, the table, the index and a way to report failure. Conversion to the premultiplied format stays in main, because the table row takes its width and height from the same converted image.

Take an argument at i = 2 whose image is 9 pixels wide and 1 high. Today the output starts with "const unsigned int pixels2[] = {", places eight values on one line and the ninth on the next, and closes with the brace and semicolon on a line of their own; the row ends in pixels2. Under the new code main builds the string "pixels2", writeArray prints it after "const unsigned int ", and the row receives the same string through %4. The x % 8 test restarts at every image row, so a 9 by 2 image still gives lines of eight, one, eight and one values. The hexadecimal digits do not change, because Qt::hex and Qt::dec still surround only line[x].

The failure path can be checked the same way. For an argument without an equals sign, such as "open", eq is -1, the image is null, and the tool prints "varmo_iconpixels: cannot read the image of open" and returns 1. With fail("read the image of", argv[i]) the format string produces the same text, including the single space before the argument and the final newline. If the output file cannot be opened, written or flushed, fail("write", argv[1]) gives the existing "cannot write" message with the same exit code.

Since this is meant to change nothing that a user of the tool sees, the useful test is a byte comparison of the generated source for a few images, before and after. I would include two images in one run, so that the numbering is covered, and one whose width is not a multiple of eight. The two failure messages and their exit code of 1 are worth pinning too. The substitution order in the row stays as it is, with the image name first and the array name last, so its text is built as before.

@@ -9,6 +9,23 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+
+// Prints what the tool cannot do and with which argument; returns the exit code for main.
+static int fail(const char* what, const char* argument) {
+    std::fprintf(stderr, "varmo_iconpixels: cannot %s %s\n", what, argument);
+    return 1;
+}
+
+// Writes the pixels as a C++ array of the given name, at most eight to a line.
+static void writeArray(QTextStream& out, const QString& name, const QImage& pixels) {
+    out << "const unsigned int " << name << "[] = {";
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const unsigned int*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            out << (x % 8 == 0 ? "\n    " : " ") << "0x" << Qt::hex << line[x] << Qt::dec << "u,";
+    }
+    out << "\n};\n";
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,32 +45,22 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QImage image = eq > 0 ? QImage(arg.mid(eq + 1)) : QImage();
-        if (image.isNull()) {
-            std::fprintf(stderr, "varmo_iconpixels: cannot read the image of %s\n", argv[i]);
-            return 1;
-        }
+        if (image.isNull())
+            return fail("read the image of", argv[i]);
         const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out << "const unsigned int pixels" << i << "[] = {";
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* line = reinterpret_cast<const unsigned int*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                out << (x % 8 == 0 ? "\n    " : " ") << "0x" << Qt::hex << line[x] << Qt::dec
-                    << "u,";
-        }
-        out << "\n};\n";
-        table += QStringLiteral("    {\"%1\", %2, %3, pixels%4},\n")
+        const QString array = QStringLiteral("pixels%1").arg(i);
+        writeArray(out, array, pixels);
+        table += QStringLiteral("    {\"%1\", %2, %3, %4},\n")
                      .arg(arg.left(eq))
                      .arg(pixels.width())
                      .arg(pixels.height())
-                     .arg(i);
+                     .arg(array);
     }
     out << "} // namespace\n\nconst IconPixels kIconPixels[] = {\n"
         << table << "    {nullptr, 0, 0, nullptr}};\n";
     out.flush();
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(code.toUtf8()) < 0 || !file.flush()) {
-        std::fprintf(stderr, "varmo_iconpixels: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(code.toUtf8()) < 0 || !file.flush())
+        return fail("write", argv[1]);
     return 0;
 }
